The header of the data benchmark sets time goals for opening, for walking all records and for posting one changed record, but nothing compares the measured times with them. A run that misses a goal looks like any other and exits successfully, so a slowdown passes unless someone reads the table with the header beside it. After the benchmarks, say on standard error for each goal measured whether its median met the limit, and exit with status 1 if one was missed. Both small posts, title and texts, count against the 5 ms goal. Existing command-line options and the report on standard output must keep working.

The goals exist only as prose today. The header gives 5 ms as the median for the post of one changed record, and the same list holds the goals for opening and for the walk with Next. The loops below it run the operations and leave the timing to the benchmark library. The file ends in BENCHMARK_MAIN, which runs whatever is registered and knows nothing of those limits, so the exit status cannot depend on them.

Take BM_PostChangedTitle with a median of 8 ms over its 60 repetitions. Under the present lines the table shows 8 ms, the program exits with 0, and the reader has to remember that the header wants less than 5. With the new lines the same run also prints "Post of one changed title: median 8.000 ms of 60 runs", then the slowest run and "goal < 5 ms: MISSED", and the exit status is 1.

The obvious place to judge the times is a custom reporter handed to RunSpecifiedBenchmarks, because a reporter receives every run. I decide against it. A display reporter passed in by the program takes the place of the one the library picks from its flags, so the choice of output format and the automatic colour handling would suffer. A reporter also receives only the aggregates when the user asks for aggregates only, so the check would depend on how the user wants the table printed.

Instead, the benchmarks with a goal read a steady clock around the same work the library times and hand the duration to a small Goal object. This is a second measurement, but it costs two clock reads and a push_back per pass. That is negligible next to limits counted in milliseconds. The library's reporting stays out of it, so its options keep their meaning, and the verdicts go to standard error, where they cannot end up inside JSON written to standard output.

The clock is std::chrono::steady_clock, because a correction of the system time during a run must not count as a slow post. Each duration is converted to milliseconds as a double, so fractions survive; a post of 4.6 ms must not be rounded before it is compared with 5.

I use the median for all the goals, not just for the post, where the header already asks for it. The first opening may meet a cold page cache, and a single commit can wait on the disk, so one slow pass says little about the code. The slowest time is printed beside the median, so an outlier is still visible without deciding the result.

With 60 repetitions the count is even, so the median needs a rule: it is the mean of the two middle values after sorting. Four post times of 3, 4, 6 and 7 ms give 5 ms, and that misses the goal, because the header says less than 5 and the comparison is a strict less-than. With 15 repetitions, as BM_NextOverAll has, the median is simply the eighth sorted value.

The header's "Post of one changed record" matches two benchmarks: one changes the title, the other rewrites both 4 KB texts. Both post a single record, so both are held to 5 ms, each with its own line. Pooling their times would let quick title posts hide a slow text post. I make the header say that both count. The post of the two 50 MB texts has no limit in the header, and I do not invent one.

Each stopwatch should cover what the table covers, or the verdict and the printed time would describe different things. In BM_OpenAndLast it starts before the store is constructed and stops after the testomemo text has been read, just before PauseTiming, so closing the store counts in neither. In BM_PostChangedTexts it starts before ArticleText builds the new text, because the library's timer includes that too, and building 4 KB of text is small beside a committed post.

A filtered run is the main edge case. If someone runs only the Next benchmark, the other goals have no samples, and they must be neither missed nor met. ReportGoals therefore skips a goal without times, and MedianMs relies on that, since it has no middle value to return for an empty list. Listing the registered benchmarks without running them collects no times either, so it prints no goal line and exits with 0.

The goals live in one struct behind a function with a static local. Their declaration order is the header's order, and the report follows it rather than the order in which the benchmarks happen to run. A goal created inside each benchmark would need some registry to be found at the end, which is more machinery than four named members.

BENCHMARK_MAIN has to give way to a written-out main, because the macro offers no say in the return value. The new main makes the usual calls: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. Only then does it report the goals and choose the status. Nothing new is taken from the command line, so an unknown option is still refused.

The exit status is the one effect a caller can trip over. A script that runs this program in an unoptimised build, or on a busy machine, may now see a failure where it saw success. I accept that, because a goal that cannot fail a run is again only prose, and I state the rule in the header. Whether any build target runs the program automatically still has to be checked; if one does, it should probably use an optimised build.

There is no unit test to write around a benchmark's own timing, but some behaviour is worth pinning down by hand. A run filtered to BM_NextOverAll should print exactly one goal line, for the walk. Setting its limit to 0 for a trial should turn that line into MISSED and the status into 1, since no median is below zero. JSON output redirected from standard output should still parse, with the goal lines left on the terminal.

@@ -1,19 +1,29 @@
 // The article database layer on a table of 10,000 articles with 4 KB texts; goals:
 //   open and move to the last record   goal < 150 ms
 //   Next over all records              goal < 20 ms in total
-//   Post of one changed record         goal: median < 5 ms
+//   Post of one changed record         goal < 5 ms, for a changed title and for both texts
 //   Post of two changed 50 MB texts    checked against the two texts read, which are bound
-//                                      without a copy: time and peak memory reported
+//                                      without a copy: time and peak memory reported, no goal
+// Each goal is held against the median of its benchmark's repetitions. After the benchmarks
+// one line per measured goal on standard error says whether it was met; the program exits
+// with 1 when a measured goal was missed (a benchmark filtered out is not judged).
 // Run: build/bench/data_bench  (the database is built once in a temporary folder).
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "store/articlestore.h"
 #include "store/recordfile.h"
@@ -26,6 +36,71 @@
 
 constexpr int kArticles = 10000;
 constexpr std::size_t kTextBytes = 4096;
+
+// One goal of the list at the top: the times of its benchmark's repetitions, and the limit
+// their median must stay under. The benchmark takes the times itself, around the work that the
+// library times, so that the verdict does not depend on how the library is told to report.
+class Goal {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Goal(std::string what, int limitMs) : m_what(std::move(what)), m_limitMs(limitMs) {}
+
+  void Add(Clock::duration time) {
+    m_timesMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // False when the benchmark did not run; the functions below need at least one time.
+  bool Measured() const { return !m_timesMs.empty(); }
+  bool Met() const { return MedianMs() < m_limitMs; }
+
+  // The middle time; for an even count, the mean of the two middle ones.
+  double MedianMs() const {
+    std::vector<double> sorted = m_timesMs;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  void Print(std::ostream& out) const {
+    const double slowest = *std::max_element(m_timesMs.begin(), m_timesMs.end());
+    out << std::fixed << std::setprecision(3) << m_what << ": median " << MedianMs() << " ms of "
+        << m_timesMs.size() << " runs, slowest " << slowest << " ms, goal < " << m_limitMs
+        << " ms: " << (Met() ? "met" : "MISSED") << '\n';
+  }
+
+ private:
+  std::string m_what;
+  int m_limitMs;
+  std::vector<double> m_timesMs;
+};
+
+// The goals in the order of the list at the top.
+struct GoalList {
+  Goal open{"Open and move to the last record", 150};
+  Goal nextOverAll{"Next over all records", 20};
+  Goal postTitle{"Post of one changed title", 5};
+  Goal postTexts{"Post of two changed 4 KB texts", 5};
+};
+
+GoalList& Goals() {
+  static GoalList goals;
+  return goals;
+}
+
+// Prints one line for each goal that was measured; true when none of them was missed.
+bool ReportGoals(std::ostream& out) {
+  GoalList& goals = Goals();
+  bool allMet = true;
+  for (const Goal* goal :
+       {&goals.open, &goals.nextOverAll, &goals.postTitle, &goals.postTexts}) {
+    if (!goal->Measured()) continue;
+    goal->Print(out);
+    if (!goal->Met()) allMet = false;
+  }
+  return allMet;
+}
 
 // An RTF-like text of exactly kTextBytes bytes, different for every article.
 std::string ArticleText(int article) {
@@ -76,9 +151,11 @@
 void BM_OpenAndLast(benchmark::State& state) {
   const std::string& path = Database().Path();
   for (auto _ : state) {
+    const auto start = Goal::Clock::now();
     auto store = std::make_unique<ArticleStore>(path);
     store->ZTable1.Last();
     benchmark::DoNotOptimize(store->ZTable1.FieldByName("testomemo").AsString().size());
+    Goals().open.Add(Goal::Clock::now() - start);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
@@ -90,6 +167,7 @@
 void BM_NextOverAll(benchmark::State& state) {
   pattario::Table& table = OpenStore().ZTable1;
   for (auto _ : state) {
+    const auto start = Goal::Clock::now();
     table.First();
     int moves = 0;
     while (!table.Eof()) {
@@ -97,6 +175,7 @@
       ++moves;
     }
     benchmark::DoNotOptimize(moves);
+    Goals().nextOverAll.Add(Goal::Clock::now() - start);
   }
 }
 BENCHMARK(BM_NextOverAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(15);
@@ -127,9 +206,11 @@
   table.Last();
   static int counter = 0;
   for (auto _ : state) {
+    const auto start = Goal::Clock::now();
     table.Edit();
     table.FieldByName("DesArti").SetAsString("Titolo cambiato " + std::to_string(++counter));
     table.Post();
+    Goals().postTitle.Add(Goal::Clock::now() - start);
   }
 }
 BENCHMARK(BM_PostChangedTitle)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
@@ -140,11 +221,13 @@
   table.Last();
   static int counter = 0;
   for (auto _ : state) {
+    const auto start = Goal::Clock::now();
     const std::string text = ArticleText(++counter);
     table.Edit();
     table.FieldByName("TestoArti").SetAsString(text);
     table.FieldByName("testomemo").SetAsString(text);
     table.Post();
+    Goals().postTexts.Add(Goal::Clock::now() - start);
   }
 }
 BENCHMARK(BM_PostChangedTexts)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(60);
@@ -178,4 +261,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the verdict on the goals. It goes to standard error, so that a
+// report written to standard output in another format stays whole.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ReportGoals(std::cerr) ? 0 : 1;
+}
